The CDispCmd tests leave part of its public interface unchecked. PutProperty is never called directly, and Call is only exercised with its default flags and without named arguments. A regression that dropped a caller's flags, reordered named DISPIDs or held back a raw value would go unnoticed.

Please cover these entry points:
- refusal of a missing object or name
- failures reported by the member
- values the typed setters do not send
- caller-chosen flags
- named arguments in the caller's order

Existing checks must stay as strict as they are, and CDispCmd itself must not change.

CDispCmd has two layers. The typed getters and setters convert between plain C++ values and VARIANTs, while PutProperty and Call take raw VARIANTs from the caller. The second layer is the one with thin coverage. In the refusal test, the loop over the missing object and the missing names calls InvokeByName, GetProperty and PutLong, but neither PutProperty nor Call. In the test for Call, the assertion on namedArgs only states that the list is empty.

The gap matters because Call has three optional parameters in its declaration: wFlags, which defaults to DISPATCH_METHOD, pNamedArgs, which defaults to nullptr, and nNamedArgs, which defaults to 0. If Call ignored wFlags and always sent DISPATCH_METHOD, a check that relies on the default would still pass. The same is true if Call dropped the DISPIDs, because an empty list is what the present assertion expects.

I want the new checks to observe what arrives at the automation object, not only the HRESULT. FakeDispatch already records the flags, the argument copies and the named DISPIDs of each Invoke that reaches a member, so nothing in the fake has to grow. An HRESULT alone would be too weak for named arguments: a method on the fake can succeed even when the DISPIDs are lost on the way.

For refusals, I extend the existing loop and do not write a second table. Its cases are exactly the ones I need: no object, a null name and an empty name. PutProperty and Call should both answer E_INVALIDARG, as the three calls beside them do. The check after the loop that Lookups is empty then also covers the two new calls, so a version that looked the name up before refusing would fail there.

For member failures, the present assertions look at the one Invoke made by a getter and require that passedExcepInfo and passedArgErr are false. I continue in the same test with a PutProperty and a Call on Count, which is already set up to fail with DISP_E_EXCEPTION. The fake records the call and then returns the configured failure before it looks at the kind of member, so Call on a property gives DISP_E_EXCEPTION too. After that, three Invokes are recorded. I check all of them for both error pointers, and I read the log again to confirm that it is still empty.

PutProperty deserves a test of its own because it differs from the typed setters in a way that callers can notice. PutDate treats a date within a hair of zero as no date and does not send it. PutProperty has no such rule in its declaration, so a caller who really means the zero date has to use it. With Start stored as 12345.0, PutDate with 0.0 leaves 12345.0 in place, whereas PutProperty with a VT_DATE of 0.0 should leave 0.0 there. No present check would notice if that filter moved down into PutProperty.

The second value in that test is a VT_R8 of 2.5, a type for which CDispCmd offers no setter at all. It shows that PutProperty passes the VARIANT on with its own type and does not coerce it to one of the types the setters know. I considered sending an object here, but an object can be assigned by value or by reference in automation, and that would bring in a question this test does not need to settle. Both puts must carry DISPATCH_PROPERTYPUT and ask for no result.

For the flags, one property is enough. With Count holding 12, Call without explicit flags sends DISPATCH_METHOD, and the fake answers DISP_E_MEMBERNOTFOUND because Count is not a method. With DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 0x3, the same name should give S_OK and a result of 12. The contrast proves that the flags come from the caller, and the recorded flags of both Invokes pin the default and the combination separately.

For named arguments, I pass the values 5, 6 and 7 with the DISPIDs 12 and 4. In COM, the named arguments occupy the start of rgvarg, so 12 belongs to the value 5 and 4 belongs to the value 6, while 7 stays positional. The DISPIDs are deliberately in descending order: a wrapper that sorted or reversed them would produce 4 and 12 and fail. Using two DISPIDs for three values also catches an implementation that mixes up nArgs and nNamedArgs. The arguments themselves must arrive in the order given.

Several of these tests need a VT_I4 VARIANT, and building one takes four statements each time. I add a small helper next to the other free helper of the test file. Such a value owns neither a BSTR nor an object, so returning it by value is safe and no VariantClear is needed afterwards. A VariantHolder would also work, but Call takes a contiguous array of VARIANT, so plain values fit better for the three-argument case.

One existing comment has to change as well. The test for Call says that a method call carries no named arguments. Beside a test in which a method call carries two of them, that reads as a general rule and is wrong. The assertion below it remains correct, because that particular call hands none over, and the comment should give that as the reason.

All of these expectations follow from the declarations of CDispCmd and from how the fake answers. The remaining assumption is that PutProperty and Call probably hand their parameters to InvokeByName unchanged, which the header suggests by calling InvokeByName the core of every other call. I should still check that against the implementation. I leave ownership of the VARIANT passed to PutProperty out of the assertions, because the header does not state a rule for it, and the values used here own nothing.

@@ -35,6 +35,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A VT_I4 value for the calls that take raw VARIANTs. It owns nothing, so it needs no clearing.
+VARIANT LongVariant(LONG nValue)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = nValue;
+    return value;
+}
+
 class DispCmdTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +102,9 @@
         EXPECT_EQ(c.cmd->InvokeByName(c.name, DISPATCH_PROPERTYGET, nullptr, &result), E_INVALIDARG);
         EXPECT_EQ(c.cmd->GetProperty(c.name, &result), E_INVALIDARG);
         EXPECT_EQ(c.cmd->PutLong(c.name, 1), E_INVALIDARG);
+        VARIANT value = LongVariant(1);
+        EXPECT_EQ(c.cmd->PutProperty(c.name, &value), E_INVALIDARG);
+        EXPECT_EQ(c.cmd->Call(c.name, &value, 1, &result), E_INVALIDARG);
     }
     EXPECT_TRUE(m_object->Lookups().empty());
     // result was never written, so it still holds the VT_EMPTY that VariantInit gave it.
@@ -174,6 +187,15 @@
     // object for error details.
     EXPECT_FALSE(m_object->Invokes()[0].passedExcepInfo);
     EXPECT_FALSE(m_object->Invokes()[0].passedArgErr);
+
+    // A put and a call with raw VARIANTs treat the member's failure the same way.
+    VARIANT value = LongVariant(8);
+    EXPECT_EQ(cmd.PutProperty(OLESTR("Count"), &value), DISP_E_EXCEPTION);
+    EXPECT_EQ(cmd.Call(OLESTR("Count"), &value, 1, nullptr), DISP_E_EXCEPTION);
+    EXPECT_EQ(ReadLog(), "");
+    ASSERT_EQ(m_object->Invokes().size(), 3u);
+    for (const fake::RecordedInvoke& call : m_object->Invokes())
+        EXPECT_FALSE(call.passedExcepInfo || call.passedArgErr);
 }
 
 // Every getter against every kind of value: only its own type is taken, any other
@@ -388,6 +410,34 @@
     EXPECT_EQ(platform::OleString(put.args[0]->bstrVal), OLESTR("Gr\u00fc\u00dfe"));
 }
 
+TEST_F(DispCmdTest, PutPropertySendsValuesTheTypedSettersDoNot)
+{
+    m_object->SetDate(OLESTR("Start"), 12345.0);
+    m_object->SetLong(OLESTR("Rate"), 1);
+    CDispCmd cmd(m_object.Get());
+    VARIANT value;
+    VariantInit(&value);
+
+    // PutDate holds a zero date back; PutProperty sends it.
+    value.vt = VT_DATE;
+    value.date = 0.0;
+    EXPECT_EQ(cmd.PutProperty(OLESTR("Start"), &value), S_OK);
+    EXPECT_EQ(m_object->Property(OLESTR("Start"))->date, 0.0);
+
+    // No typed setter takes a VT_R8, and the value must arrive with that type.
+    value.vt = VT_R8;
+    value.dblVal = 2.5;
+    EXPECT_EQ(cmd.PutProperty(OLESTR("Rate"), &value), S_OK);
+    EXPECT_EQ(m_object->Property(OLESTR("Rate"))->vt, VT_R8);
+    EXPECT_EQ(m_object->Property(OLESTR("Rate"))->dblVal, 2.5);
+
+    ASSERT_EQ(m_object->Invokes().size(), 2u);
+    for (const fake::RecordedInvoke& put : m_object->Invokes()) {
+        EXPECT_EQ(put.flags, DISPATCH_PROPERTYPUT);
+        EXPECT_FALSE(put.wantsResult);
+    }
+}
+
 TEST_F(DispCmdTest, PutStringNeverSendsAnEmptyText)
 {
     CDispCmd cmd(m_object.Get());
@@ -509,7 +559,7 @@
     const fake::RecordedInvoke& call = m_object->Invokes()[0];
     EXPECT_EQ(call.flags, DISPATCH_METHOD);
     EXPECT_TRUE(call.wantsResult);
-    // A method call carries no named arguments.
+    // None were handed to Call, so none may arrive.
     EXPECT_TRUE(call.namedArgs.empty());
     ASSERT_EQ(call.args.size(), 2u);
     EXPECT_EQ(platform::OleString(call.args[0]->bstrVal), OLESTR("last"));
@@ -517,6 +567,45 @@
     // args[1] holds a long and needs no clearing; the BSTR in args[0] does, or TearDown would
     // count it as still live.
     VariantClear(&args[0]);
+}
+
+TEST_F(DispCmdTest, CallSendsTheFlagsItIsGiven)
+{
+    m_object->SetLong(OLESTR("Count"), 12);
+    CDispCmd cmd(m_object.Get());
+    VARIANT result;
+    VariantInit(&result);
+
+    // The default flag asks for a method, which Count is not.
+    EXPECT_EQ(cmd.Call(OLESTR("Count"), nullptr, 0, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(cmd.Call(OLESTR("Count"), nullptr, 0, &result, DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 12);
+
+    ASSERT_EQ(m_object->Invokes().size(), 2u);
+    EXPECT_EQ(m_object->Invokes()[0].flags, DISPATCH_METHOD);
+    EXPECT_EQ(m_object->Invokes()[1].flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+}
+
+TEST_F(DispCmdTest, CallPassesNamedArgumentsInTheOrderGiven)
+{
+    // A method without a callback just succeeds; only what arrives matters here.
+    m_object->SetMethod(OLESTR("Find"), nullptr);
+    CDispCmd cmd(m_object.Get());
+    VARIANT args[] = {LongVariant(5), LongVariant(6), LongVariant(7)};
+    // The DISPIDs name the first two values; the third stays positional.
+    DISPID named[] = {12, 4};
+
+    EXPECT_EQ(cmd.Call(OLESTR("Find"), args, 3, nullptr, DISPATCH_METHOD, named, 2), S_OK);
+
+    ASSERT_EQ(m_object->Invokes().size(), 1u);
+    const fake::RecordedInvoke& call = m_object->Invokes()[0];
+    ASSERT_EQ(call.namedArgs.size(), 2u);
+    EXPECT_EQ(call.namedArgs[0], 12);
+    EXPECT_EQ(call.namedArgs[1], 4);
+    ASSERT_EQ(call.args.size(), 3u);
+    for (std::size_t i = 0; i < call.args.size(); ++i)
+        EXPECT_EQ(call.args[i]->lVal, args[i].lVal) << "argument " << i;
 }
 
 TEST_F(DispCmdTest, GetPropertyAsksForAPropertyWithoutArguments)
